The damage property tests check that a record line left whole is found again in the text, but they say nothing about what else the load reports. A load that named a sound line as damaged, or failed to say which line it saved a record from, would pass. The tests should pin the exact text, named lines and kept-record lines for simple damage: a count line run over, a control byte in a record or on a line end, a file cut short. They should also cover valid files with mixed line ends, a second reading of recovered text, and foreign files reporting nothing kept. Existing seeds must keep producing the same files.

The main property test damages a random valid file, works out which record lines came through untouched, and looks for each of them in `read.Decoded.Text`. It also expects `read.Own` and `BeginsAsOwnDatabase`. It never looks at `read.DamagedLines`, although that list is what the load tells the user. If the load named every line of the file as damaged and still returned the right text, this test would pass.

A second gap is in how a record counts as whole. The test asks `Whole` for the record's bytes together with the two bytes before it and the two after it. One byte written over a line end therefore disqualifies the records on both sides. Those are exactly the cases where the program promises to save a record from a damaged line and to report it in `RecordKeptLines` or `RecordBeforeKeptLines`, and nothing here checks that promise.

Take a file of two records whose LF before the second record becomes the byte 0x01. Under the present lines, `Whole` fails for record 1, because the LF after it has origin -1, and for record 2, because the LF before it has. The list `whole` is empty, so the loop continues without decoding anything. Under the new lines, the same file must read back as the complete valid text, with line 3 named as damaged and line 3 given as the one whose record was kept.

The random damage loop is not a good place for exact expectations. It stacks up to four damages of six kinds, and predicting the named lines would mean rewriting the salvage rules inside the test. I prefer to keep that loop as the broad check and add a second property test with one damage of a known shape, where the complete expected result follows from how the damage was made.

The random loop can still say more than it does. A record line left whole is sound, so its line number must not be in `DamagedLines`. To get that number I need the place where the untouched bytes now stand, so `Whole` becomes `WholeAt`, which returns the position or -1. `LineAt` then counts the line ends before that position, taking CR LF, a lone CR and a lone LF as one end each. For example, with two records and a single LF inserted into the first, the second record stands on line 4, and 4 must not be named.

The loop also decodes the recovered text a second time. A salvaged file is meant to be one the reader can read, so a second reading should find it the program's own, leave nothing out and return the same text. This is a cheap check over very varied input, and it catches a recovery whose output would itself be taken for damaged at the next load.

For the known shapes, the count line comes first. NULs over the digits alone give line 1 as damaged with no first-line record kept. NULs over its line end as well join the first record to the damaged line, and `FirstLineRecordKept` must then be true. The expected text is the valid file in both cases, because the count is remade from the records kept, and that number is the original one.

The shape with a control byte inside records needs care. If the byte replaces the closing quote of the first slot, what follows it is an empty slot, 24 more slots and the memo, which is a whole record line in its own right. Memo line breaks are TABs too, so they can make up for missing slots. I therefore strike only where fewer than 25 TABs stand on each side of the byte, so neither side can hold 26 slots. At least one record is always struck and at least one spared, which keeps the file recognisable as the program's own.

A byte over a line end has two forms. Over the LF before a record, the record follows the damaged byte on its own line. Over the CR after a record, the record stands before the damaged byte. For the second form I choose only records that end in a closed memo, because a record with an empty memo ends in a TAB and I do not want the test to depend on how strictly that ending is judged. A file where no record has a memo skips that shape.

For the file cut short, the cut falls at or before the 25th TAB of the last record, so the remaining piece has at most 25 slots. That last line must be named and everything before it read. I leave out a cut inside the memo or exactly at its end, since the expected text there depends on finer rules about an unended last line, and the random loop still cuts in such places.

Line ends deserve a property of their own, because a file whose line ends are mixed is not damaged at all. Each line of a valid file gets CR LF, CR or LF at random, and the result must be the CR LF text with no line named. `AsRead` is compared with whether the bytes already equal that text, so it must be true for a file that happens to get CR LF throughout and false for every other one.

For foreign files and SQLite files, the tests already expect that nothing is named as damaged. They should equally expect that no record is reported as kept. Both tests make the same three checks today, so one helper, `ExpectNotOurs`, holds those and the three for kept records. The description of the foreign file moves into a trace, so a failure still shows it.

Replaying a seed matters, since the failure message tells the reader to run one again through `FOLIVEX_DAMAGE_SEED`. Building the valid file moves into `RandomValidFile`, which the new tests share, and it draws the count and then the records in the order the inline code does. With a lowest count of 1, each seed of the random damage test therefore gives the same file and the same damage as now.

The new expectations rest on the documented rules of the load rather than on its implementation, and they still have to be run against the program. What they should pin down is the whole answer for each shape: text, named lines and both kinds of kept record. `WholeAt` uses `std::find`, and the file already uses `std::min`, so `<algorithm>` is now included directly.

@@ -1,19 +1,25 @@
 // Over seeded random damage of a valid database file (NULs over its count line, noise holding CR, LF and
 // NUL bytes, line ends put into records and taken out of them, bytes cut out, the file cut short), every
-// record line the damage left whole, with the line ends around it, is read as its record; and over seeded
+// record line the damage left whole, with the line ends around it, is read as its record and not named as
+// damaged, and the text read comes back as it is when read again; over one damage of a known shape, the
+// text, the lines named and the lines a record was kept from are exactly those the shape gives; a valid
+// file reads alike whatever its line ends; and over seeded
 // random files of other programs (TAB exports quoted throughout, SQLite files, binaries), none is taken for
 // a database of ours; and every record line the writer writes holds its 26 slots, none with one of the TABs
 // between its slots lost does, whatever its memo's line breaks. A failing seed plays again alone with
 // FOLIVEX_DAMAGE_SEED=<seed>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/damaged_database.h"
@@ -52,6 +58,42 @@
         for (int k = Pick(random, 0, 3); k > 0; --k) line += "\t" + Word(random);
         line += "\"";
     }
+    return line;
+}
+
+// The file of these record lines under the count line `count`, as the writer writes it.
+std::string FileOf(std::size_t count, const std::vector<std::string>& records) {
+    std::string bytes = std::to_string(count) + "\r\n";
+    for (const std::string& record : records) bytes += record + "\r\n";
+    return bytes;
+}
+
+// A valid database file: its record lines without their line ends, and where each begins in the bytes.
+struct ValidFile {
+    std::vector<std::string> records;
+    std::vector<long> starts;
+    std::string bytes;
+};
+
+// A valid file of `fewest` to 14 random records.
+ValidFile RandomValidFile(std::mt19937& random, int fewest) {
+    ValidFile valid;
+    const int count = Pick(random, fewest, 14);
+    for (int r = 1; r <= count; ++r) valid.records.push_back(RandomRecordLine(random, r));
+    valid.bytes = FileOf(valid.records.size(), valid.records);
+    long at = long(std::to_string(count).size()) + 2;
+    for (const std::string& record : valid.records) {
+        valid.starts.push_back(at);
+        at += long(record.size()) + 2;
+    }
+    return valid;
+}
+
+// The number (from 1) of the line the byte `at` stands on: CR LF, a CR alone and an LF alone each end one.
+int LineAt(const std::string& bytes, std::size_t at) {
+    int line = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if (bytes[k] == '\r' || (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r'))) ++line;
     return line;
 }
 
@@ -98,15 +140,13 @@
         bytes.erase(at, count);
         origin.erase(origin.begin() + long(at), origin.begin() + long(at + count));
     }
-    // Whether the valid file's bytes [from, to) stand one after another, untouched.
-    bool Whole(long from, long to) const {
-        for (std::size_t p = 0; p < origin.size(); ++p)
-            if (origin[p] == from) {
-                for (long k = from; k < to; ++k, ++p)
-                    if (p >= origin.size() || origin[p] != k) return false;
-                return true;
-            }
-        return false;
+    // Where the valid file's bytes [from, to) stand one after another, untouched; -1 when they do not.
+    long WholeAt(long from, long to) const {
+        const auto at = std::find(origin.begin(), origin.end(), from);
+        if (origin.end() - at < to - from) return -1;
+        for (long k = from; k < to; ++k)
+            if (at[k - from] != k) return -1;
+        return long(at - origin.begin());
     }
 };
 
@@ -115,18 +155,10 @@
     for (std::uint32_t seed : SeedsToRun(Seeds)) {
         SCOPED_TRACE("FOLIVEX_DAMAGE_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
-        const int count = Pick(random, 1, 14);
-        std::vector<std::string> records;
-        std::string valid = std::to_string(count) + "\r\n";
-        std::vector<long> starts;
-        for (int r = 1; r <= count; ++r) {
-            records.push_back(RandomRecordLine(random, r));
-            starts.push_back(long(valid.size()));
-            valid += records.back() + "\r\n";
-        }
-        Traced file{valid, {}};
-        for (long k = 0; k < long(valid.size()); ++k) file.origin.push_back(k);
-        const std::size_t countLength = std::to_string(count).size();
+        const ValidFile valid = RandomValidFile(random, 1);
+        Traced file{valid.bytes, {}};
+        for (long k = 0; k < long(valid.bytes.size()); ++k) file.origin.push_back(k);
+        const std::size_t countLength = std::size_t(valid.starts.front()) - 2;
         // NULs over the count line, at times over its line end and into the first record too.
         const bool damageCount = Pick(random, 0, 3) > 0;
         if (damageCount) {
@@ -159,25 +191,173 @@
             }
         }
         // A record line is left whole when its bytes and the line ends before and after it are untouched.
-        std::vector<int> whole;
-        for (int r = 0; r < count; ++r)
-            if (file.Whole(starts[std::size_t(r)] - 2, starts[std::size_t(r)] + long(records[std::size_t(r)].size()) + 2))
-                whole.push_back(r);
+        std::vector<std::pair<std::size_t, int>> whole;  // the record, and the line it stands on now
+        for (std::size_t r = 0; r < valid.records.size(); ++r) {
+            const long at = file.WholeAt(valid.starts[r] - 2, valid.starts[r] + long(valid.records[r].size()) + 2);
+            if (at >= 0) whole.emplace_back(r, LineAt(file.bytes, std::size_t(at) + 2));
+        }
         if (whole.empty()) continue;
         ++withWhole;
         const DatabaseFileText read = DecodeDatabaseFile(file.bytes);
         EXPECT_TRUE(read.Own) << Shown(file.bytes);
         EXPECT_TRUE(BeginsAsOwnDatabase(file.bytes));
         ASSERT_NE(read.Decoded.From, TextEncoding::NotText);
-        for (int r : whole)
-            EXPECT_NE(read.Decoded.Text.find("\r\n" + records[std::size_t(r)] + "\r\n"), std::string::npos)
-                << "record " << r + 1 << " of " << count << " was left whole";
+        for (const auto& [r, line] : whole) {
+            EXPECT_NE(read.Decoded.Text.find("\r\n" + valid.records[r] + "\r\n"), std::string::npos)
+                << "record " << r + 1 << " of " << valid.records.size() << " was left whole";
+            EXPECT_EQ(std::count(read.DamagedLines.begin(), read.DamagedLines.end(), line), 0)
+                << "line " << line << " was left whole and is named as damaged";
+        }
+        // The text read is a sound database: read again, it comes back as it is.
+        const DatabaseFileText again = DecodeDatabaseFile(read.Decoded.Text);
+        EXPECT_TRUE(again.Own);
+        EXPECT_TRUE(again.DamagedLines.empty());
+        EXPECT_EQ(again.Decoded.Text, read.Decoded.Text);
     }
     // The seeds reach the shapes in question.
     if (!std::getenv("FOLIVEX_DAMAGE_SEED")) {
         EXPECT_GT(withWhole, Seeds / 2);
         EXPECT_GT(countDamaged, Seeds / 2);
         EXPECT_GT(splitOrJoined, Seeds / 4);
+    }
+}
+
+// What the load is to make of a file of ours: its text, the lines named as damaged, and those of them a
+// record was kept from.
+struct Reading {
+    std::string text;
+    std::vector<int> damagedLines;
+    bool firstLineRecordKept = false;
+    std::vector<int> recordKeptLines;
+    std::vector<int> recordBeforeKeptLines;
+};
+
+void ExpectOurs(const std::string& bytes, const Reading& expected) {
+    const DatabaseFileText read = DecodeDatabaseFile(bytes);
+    EXPECT_TRUE(read.Own);
+    EXPECT_TRUE(BeginsAsOwnDatabase(bytes));
+    EXPECT_EQ(read.Decoded.Text, expected.text);
+    EXPECT_EQ(read.AsRead, bytes == expected.text);
+    EXPECT_EQ(read.DamagedLines, expected.damagedLines);
+    EXPECT_EQ(read.FirstLineRecordKept, expected.firstLineRecordKept);
+    EXPECT_EQ(read.RecordKeptLines, expected.recordKeptLines);
+    EXPECT_EQ(read.RecordBeforeKeptLines, expected.recordBeforeKeptLines);
+}
+
+void ExpectNotOurs(const std::string& bytes) {
+    const DatabaseFileText read = DecodeDatabaseFile(bytes);
+    EXPECT_FALSE(read.Own);
+    EXPECT_TRUE(read.DamagedLines.empty());
+    EXPECT_FALSE(read.FirstLineRecordKept);
+    EXPECT_TRUE(read.RecordKeptLines.empty());
+    EXPECT_TRUE(read.RecordBeforeKeptLines.empty());
+    EXPECT_FALSE(BeginsAsOwnDatabase(bytes));
+}
+
+// Where the n-th TAB (from 1) of a record line stands.
+std::size_t TabAt(const std::string& line, long n) {
+    std::size_t at = line.find('\t');
+    for (; n > 1; --n) at = line.find('\t', at + 1);
+    return at;
+}
+
+enum class Shape { CountLine, CountLineAndItsEnd, InsideRecords, EndBeforeRecord, EndOfRecord, CutShort };
+
+struct KnownDamage {
+    std::string bytes;
+    Reading reading;
+};
+
+// The valid file (of two records or more) with one damage of the shape, and what the load is to make of
+// it; nullopt when the file has no record the shape needs. Record r (from 0) stands on line r + 2.
+std::optional<KnownDamage> Damaged(std::mt19937& random, const ValidFile& valid, Shape shape) {
+    static const char controls[] = {'\0', '\x01', '\x0c', '\x1b'};
+    const char control = controls[Pick(random, 0, 3)];
+    const int count = int(valid.records.size());
+    KnownDamage d;
+    d.bytes = d.reading.text = valid.bytes;
+    switch (shape) {
+    case Shape::CountLine:
+    case Shape::CountLineAndItsEnd: {
+        d.reading.firstLineRecordKept = shape == Shape::CountLineAndItsEnd;
+        const std::size_t length = std::size_t(valid.starts.front()) - (d.reading.firstLineRecordKept ? 0 : 2);
+        d.bytes.replace(0, length, std::string(length, '\0'));
+        d.reading.damagedLines = {1};
+        break;
+    }
+    case Shape::InsideRecords: {  // one record or more struck, one or more spared
+        const int spared = Pick(random, 0, count - 1), struck = (spared + Pick(random, 1, count - 1)) % count;
+        std::vector<std::string> left;
+        for (int r = 0; r < count; ++r) {
+            const std::string& record = valid.records[std::size_t(r)];
+            if (r != struck && (r == spared || Pick(random, 0, 3) > 0)) {
+                left.push_back(record);
+                continue;
+            }
+            // Fewer than 25 TABs on each side of the byte: neither side is a whole record line by itself.
+            const long tabs = long(std::count(record.begin(), record.end(), '\t'));
+            const int at = Pick(random, int(TabAt(record, tabs - 24)), int(TabAt(record, 25)));
+            d.bytes[std::size_t(valid.starts[std::size_t(r)] + at)] = control;
+            d.reading.damagedLines.push_back(r + 2);
+        }
+        d.reading.text = FileOf(valid.records.size(), left);
+        break;
+    }
+    case Shape::EndBeforeRecord: {  // over the LF before a record: the record stands after the byte
+        const int r = Pick(random, 0, count - 1);
+        d.bytes[std::size_t(valid.starts[std::size_t(r)]) - 1] = control;
+        d.reading.damagedLines = {r + 2};
+        d.reading.recordKeptLines = {r + 2};
+        break;
+    }
+    case Shape::EndOfRecord: {  // over the CR after a record closed by its memo's quote: it stands before the byte
+        std::vector<int> closed;
+        for (int r = 0; r < count; ++r)
+            if (valid.records[std::size_t(r)].back() == '"') closed.push_back(r);
+        if (closed.empty()) return std::nullopt;
+        const int r = closed[std::size_t(Pick(random, 0, int(closed.size()) - 1))];
+        d.bytes[std::size_t(valid.starts[std::size_t(r)]) + valid.records[std::size_t(r)].size()] = control;
+        d.reading.damagedLines = {r + 2};
+        d.reading.recordBeforeKeptLines = {r + 2};
+        break;
+    }
+    case Shape::CutShort: {  // within the last record's first 25 slots
+        const int kept = Pick(random, 1, int(TabAt(valid.records.back(), 25)));
+        d.bytes.resize(std::size_t(valid.starts.back() + kept));
+        d.reading.text = valid.bytes.substr(0, std::size_t(valid.starts.back()));
+        d.reading.damagedLines = {count + 1};
+        break;
+    }
+    }
+    return d;
+}
+
+TEST(DamagedDatabaseProperty, ADamageOfAKnownShapeNamesItsLinesAndNoOthers) {
+    for (std::uint32_t seed : SeedsToRun(Seeds)) {
+        SCOPED_TRACE("FOLIVEX_DAMAGE_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        const ValidFile valid = RandomValidFile(random, 2);
+        for (const Shape shape : {Shape::CountLine, Shape::CountLineAndItsEnd, Shape::InsideRecords,
+                                  Shape::EndBeforeRecord, Shape::EndOfRecord, Shape::CutShort}) {
+            const std::optional<KnownDamage> damage = Damaged(random, valid, shape);
+            if (!damage) continue;
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ": " + Shown(damage->bytes));
+            ExpectOurs(damage->bytes, damage->reading);
+        }
+    }
+}
+
+TEST(DamagedDatabaseProperty, AValidFileReadsAlikeWhateverItsLineEnds) {
+    static const char* const ends[] = {"\r\n", "\r", "\n"};
+    for (std::uint32_t seed : SeedsToRun(Seeds)) {
+        SCOPED_TRACE("FOLIVEX_DAMAGE_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        const ValidFile valid = RandomValidFile(random, 1);
+        std::string bytes = std::to_string(valid.records.size()) + ends[Pick(random, 0, 2)];
+        for (const std::string& record : valid.records) bytes += record + ends[Pick(random, 0, 2)];
+        Reading expected;
+        expected.text = valid.bytes;
+        ExpectOurs(bytes, expected);
     }
 }
 
@@ -216,10 +396,8 @@
         std::mt19937 random(seed);
         std::string what;
         const std::string bytes = ForeignFile(random, what);
-        const DatabaseFileText read = DecodeDatabaseFile(bytes);
-        EXPECT_FALSE(read.Own) << what;
-        EXPECT_TRUE(read.DamagedLines.empty()) << what;
-        EXPECT_FALSE(BeginsAsOwnDatabase(bytes)) << what;
+        SCOPED_TRACE(what);
+        ExpectNotOurs(bytes);
     }
 }
 
@@ -242,10 +420,7 @@
         std::ifstream in(db, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes.size(), 100u);
-        const DatabaseFileText read = DecodeDatabaseFile(bytes);
-        EXPECT_FALSE(read.Own);
-        EXPECT_TRUE(read.DamagedLines.empty());
-        EXPECT_FALSE(BeginsAsOwnDatabase(bytes));
+        ExpectNotOurs(bytes);
     }
 }
 
